On a screen smaller than the program's display, the tests click a title button just at its centre, so a pointer position that is wrong by the width of the bar beside the frame would still hit. The small-screen tests should also check that the title's Exit button ignores a click just past its left edge and ends the program on a click just inside its right edge.

The only click in `EveryGridLineSurvivesTheScaling` goes to the middle of `ShowButton`, converted to screen coordinates with `ScreenX` and `ScreenY`. That proves the program roughly undoes the scaling for the pointer, but a button is wide enough to hide a sizeable horizontal error. The frame is letterboxed, with a 12-pixel bar on its left, and a program that scaled the pointer but forgot this bar would still open the grid.

The numbers show it. `ShowButton` runs from 553 to 706 across, so its centre is 629, which lands on screen column 503. Mapped back correctly, that is about 629 again; without the bar it is about 644, still well inside the button. The present test passes either way. With a click 4 display pixels from an edge, the two mappings part. `TitleExitButton` has the same left and right edges, so 549 lands on screen column 441. The correct mapping returns about 549, outside the button, while the faulty one gives about 565, inside it. Likewise 702 lands on column 560, which maps back to about 702 correctly but to about 717 without the bar, past the right edge.

I use the Exit button because its effect needs no reading of scaled pictures: the program either keeps running or ends. The order matters, since the click that ends the program has to come last. Clicking around `ShowButton` instead would mean recognising the grid screen after scaling, and comparing lit button pictures would depend on how smoothing blends their pixels. Both are more fragile than watching the process.

The distance of 4 display pixels is a compromise. Rounding to a whole screen pixel moves a click by less than one display pixel, so 4 leaves room for that, yet it is far below the roughly 15 display pixels that the bar is worth. Vertically I stay at the button's centre, because the frame fills the height of this screen and there is no bar above it to forget. The conversion and rounding would now be needed for three clicks, so I put them in a `ClickScaled` helper on `SmallScreenTest`. The existing test uses it with `CentreX` and `CentreY`, which compute the same midpoints as its own arithmetic.

For the click that must do nothing, `KeepsShowing` watches the scaled title for `QuietTime`, which is how the session handles things that must not happen, and `Running` confirms that the process is still there. For the second click, `WaitForExit` gives the program its usual deadline, and I check that it exited by itself and was not ended by a signal. I leave the exact exit code out, because this test is about where the pointer lands.

@@ -41,6 +41,11 @@
         sessionOptions.screenWidth = SmallScreenWidth;
         sessionOptions.screenHeight = SmallScreenHeight;
         awaitTitle = false;
+    }
+
+    // A left click where the display's pixel (x, y) lands on the small screen.
+    void ClickScaled(int x, int y) {
+        session.Click(int(std::lround(ScreenX(x))), int(std::lround(ScreenY(y))));
     }
 };
 
@@ -93,12 +98,29 @@
     return testing::AssertionSuccess();
 }
 
+// The pointer is mapped back exactly: the bar of 12 screen pixels beside the
+// frame is worth about 15 of the display's, so clicks this close to the
+// button's edges go wrong if the bar is forgotten; one at its centre does not.
+TEST_F(SmallScreenTest, TheExitButtonAnswersOnlyInsideItsScaledEdges) {
+    constexpr int EdgeDistance = 4; // display pixels
+    ASSERT_TRUE(session.WaitForScreen(ScaledTitleShown, ScreenTimeout))
+        << "the scaled title did not appear";
+
+    ClickScaled(TitleExitButton.left - EdgeDistance, TitleExitButton.CentreY());
+    EXPECT_TRUE(session.KeepsShowing(ScaledTitleShown, session.QuietTime()))
+        << "a click left of the Exit button changed the title";
+    ASSERT_TRUE(session.Program().Running()) << "a click left of the Exit button ended the program";
+
+    ClickScaled(TitleExitButton.right - EdgeDistance, TitleExitButton.CentreY());
+    const auto end = WaitForExit();
+    ASSERT_TRUE(end.has_value()) << "a click inside the Exit button did not end the program";
+    EXPECT_TRUE(end->exited) << end->Describe();
+}
+
 TEST_F(SmallScreenTest, EveryGridLineSurvivesTheScaling) {
     ASSERT_TRUE(session.WaitForScreen(ScaledTitleShown, ScreenTimeout))
         << "the scaled title did not appear";
-    const int showX = (ShowButton.left + ShowButton.right) / 2;
-    const int showY = (ShowButton.top + ShowButton.bottom) / 2;
-    session.Click(int(std::lround(ScreenX(showX))), int(std::lround(ScreenY(showY))));
+    ClickScaled(ShowButton.CentreX(), ShowButton.CentreY());
     session.MoveTo(int(std::lround(ScreenX(640))), SmallScreenHeight - 2);
     testing::AssertionResult shown = testing::AssertionFailure();
     EXPECT_TRUE(session.WaitForScreen(
